Cancelling a download does nothing while it is waiting for data. `_pipe()` asks the cancel test only after a chunk has arrived, so a server that goes quiet keeps the download open until it sends again or the wait fails. In that second case the caller gets the time-out error rather than "cancelled". A cancel made during such a wait should end the download within a fraction of a second, stop the source, leave the partial file and fail with "cancelled". Downloads without a cancel test, and chunks that arrive promptly, should behave as they do today.

The loop in `_pipe()` awaits `chunks.next()`, leaves when there is no chunk, and only then asks `cancelled()`. The comment above that test says so openly: a cancel takes effect when the next chunk arrives, not during the wait for it. On a healthy connection nobody notices, because chunks follow each other quickly. On a quiet connection the user presses cancel and nothing happens.

The outcome is wrong as well as late. If the source never delivers again, `chunks.next()` throws its own time-out error, the catch block stores it, and `_pipe()` rethrows it. The caller had asked for a cancel but is told that the server timed out. A screen that treats "cancelled" as a silent end would probably show an error message instead.

Take a server that sends 1000 bytes of a 5000-byte file and then goes quiet, with a stall limit of 30000 ms, and a user who cancels 2 seconds after the last byte. Under the present lines `received` is 1000 and the loop sits in `chunks.next()` for about 28 more seconds, after which the time-out error comes out. With the new lines the cancel test is asked every 250 ms during the wait. The download therefore fails with "cancelled" about a quarter of a second after the cancel at most, plus the short time the source needs to stop, and the 1000 bytes stay in the file.

One obvious approach is a `QTimer` in `_pipe()` whose slot calls `chunks.stop()` as soon as the cancel test answers true. I reject it because of re-entrancy. If a source resumes its waiting `next()` directly from inside `stop()`, `_pipe()` runs on and finishes within the timer's own slot, destroying the timer and perhaps the source while both are still on the stack. Whether the SMB stream resumes that way would have to be checked, and I prefer a design that does not depend on the answer.

Another approach is to hand the cancel test to each source and have it wait in short slices. That repeats the same logic per protocol, and the SMB source only forwards to a stream that knows nothing of a cancel test. `_pipe()` already owns the cancel decision for every protocol, so the waiting belongs next to it.

So `nextUnlessCancelled()` starts the read as a task of its own and waits beside it. `announcedNext()` wraps `chunks.next()` and, through a scope guard, sets `arrival.done` and wakes the `Waker` whether the read returned or threw. The outer loop waits on that `Waker` for at most `kCancelPoll`, and asks the cancel test only if the read is still open afterwards. A chunk that arrives after 10 ms wakes the loop at once, so the interval adds no delay to the data.

The order of flag and wake matters, because `Waker` drops a signal that fires while nobody waits. The guard sets `done` before it calls `wake()`, and the loop checks `done` before each wait. If `next()` completes without suspending, which should be common when bytes are already buffered, `done` is true before the loop begins and no wait takes place. If the poll limit and the arrival coincide, the dropped wake does no harm, since the flag is read again on resumption.

On a cancel the helper calls `chunks.stop()` and then still awaits the pending read. That step is necessary: the inner coroutine holds references to `chunks` and `arrival`, and dropping its task while it is suspended would let it resume later on objects that are gone. The contract of the SMB stream says that a waiting `next()` answers none after a cancel, and the socket and HTTP sources are woken by their abort, so this last await should be short. Its result is ignored, because neither an end of data nor a late time-out may replace "cancelled".

The cancel test is the caller's function and could itself throw. Today such an exception passes out through the catch block in `_pipe()`. In the helper it must not skip the await of the pending read, so one catch block stores either failure, and the same stop, await and rethrow follow. That mirrors the way `_pipe()` already stores an exception and rethrows it after cleaning up.

After a cancel during a wait, the failure branch in `_pipe()` calls `chunks.stop()` a second time. I leave that in place, because the branch also serves cancels found between chunks and failed writes, where nothing has stopped the source yet. A source whose `next()` has just thrown is stopped in the same branch today, so stopping one that has already ended is not a new situation. `out.close()` follows as before and the partial file remains.

Some behaviour has to stay as it is. The test per chunk keeps its place before the write, so a cancel that is already set when a chunk arrives still keeps that chunk out of the file. Without a cancel test the helper awaits `chunks.next()` directly and never polls; the benchmark downloads this way. What a caller can notice is that its cancel test is now also called during a long wait, so a test that counts its calls may count more of them when the server is slow.

A test should use a source whose `next()` stays pending until `stop()` is called, with a cancel test that turns true after the first chunk is written. It should expect "cancelled", a file holding just that chunk, and an end well before the stall limit. A second case should let the source throw its own error once it is stopped and still expect "cancelled". A third should give a chunk that takes longer than 250 ms while the cancel test stays false, and expect the complete file.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
 
@@ -26,6 +27,10 @@
 // What the transfers may hold unread: enough to keep the disk busy, little
 // enough to keep memory flat during a download.
 constexpr qint64 kReadBuffer = 4 << 20;
+
+// How often a download that waits for data asks whether it was cancelled:
+// soon enough to feel immediate, seldom enough to cost nothing.
+constexpr milliseconds kCancelPoll {250};
 
 // The data connection of an FTP download.
 class SocketChunks : public MediaChunks {
@@ -196,6 +201,59 @@
 QString httpFailure(int status)
 {
     return QStringLiteral("http %1").arg(status);
+}
+
+// Tells a waiting download that the read it started has ended.
+struct Arrival {
+    Waker waker;
+    bool done = false;
+};
+
+// chunks.next(), its end announced through `arrival` whether it answered or failed.
+QCoro::Task<std::optional<QByteArray>> announcedNext(MediaChunks &chunks, Arrival &arrival)
+{
+    // The flag is set before the wake: a wake that finds nobody waiting is dropped, the flag stays.
+    const auto announce = qScopeGuard([&arrival] {
+        arrival.done = true;
+        arrival.waker.wake();
+    });
+    std::optional<QByteArray> chunk = co_await chunks.next();
+    co_return chunk;
+}
+
+// The next chunk, or the failure "cancelled" when `cancelled` answers true during the wait for it.
+// The source is then stopped.
+QCoro::Task<std::optional<QByteArray>> nextUnlessCancelled(MediaChunks &chunks, Arrival &arrival,
+                                                           const MediaSourceService::CancelTest &cancelled)
+{
+    if (!cancelled) {
+        std::optional<QByteArray> chunk = co_await chunks.next();
+        co_return chunk;
+    }
+    arrival.done = false;
+    QCoro::Task<std::optional<QByteArray>> pending = announcedNext(chunks, arrival);
+    std::exception_ptr failure;
+    try {
+        while (!arrival.done) {
+            co_await arrival.waker.wait(kCancelPoll);
+            if (!arrival.done && cancelled())
+                throw MediaSourceException(QStringLiteral("cancelled"));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        chunks.stop();
+        // The read still refers to `chunks` and `arrival`, so it must end before this returns.
+        // What it ends with no longer matters.
+        try {
+            co_await std::move(pending);
+        } catch (...) {
+        }
+        std::rethrow_exception(failure);
+    }
+    std::optional<QByteArray> chunk = co_await std::move(pending);
+    co_return chunk;
 }
 
 // What a fetch or a download does with the chunks once its transfer is
@@ -345,7 +403,8 @@
 
 // Writes each chunk as it arrives, so the file is not held in memory. The text and the two
 // callbacks are taken by value to stay alive while the coroutine is suspended; `chunks` is a
-// reference and belongs to transfer(), which awaits this task.
+// reference and belongs to transfer(), which awaits this task. `cancelled` is asked for each chunk
+// and, while none arrives, every kCancelPoll.
 QCoro::Task<void> MediaSourceService::_pipe(MediaChunks &chunks, std::optional<qint64> total, QString file,
                                             Progress onProgress, CancelTest cancelled)
 {
@@ -356,15 +415,16 @@
         chunks.stop();
         throw FileSystemException(("cannot write " + out.errorString()).toStdString());
     }
+    Arrival arrival;
     qint64 received = 0;
     std::exception_ptr failure;
     try {
         for (;;) {
-            const std::optional<QByteArray> chunk = co_await chunks.next();
+            const std::optional<QByteArray> chunk = co_await nextUnlessCancelled(chunks, arrival, cancelled);
             if (!chunk)
                 break;
-            // Asked once per chunk, before it is written: a cancel takes effect when the next
-            // chunk arrives, not during the wait for it.
+            // Asked again for each chunk, before it is written: chunks that arrive quickly leave
+            // no wait long enough for the question to be asked there.
             if (cancelled && cancelled())
                 throw MediaSourceException(QStringLiteral("cancelled"));
             // A short write, as on a full disk, counts as a failure too.
@@ -378,6 +438,8 @@
         failure = std::current_exception();
     }
     if (failure) {
+        // After a cancel during a wait the source is stopped already, and this finds nothing left
+        // to end.
         chunks.stop();
         out.close();
         std::rethrow_exception(failure);
